In lwhost, each entry given to --select-points or --select-polygons, and the N of --polygon-flags, marks a single element. Marking a run of neighbouring points or polygons therefore means typing every number, which is tedious and easy to get wrong on larger meshes. Accept inclusive ranges such as 4-7 in these three options, reject a range that runs backwards, and describe the form in the usage text.

MarkMesh hands each entry of selectPoints and selectPolygons whole to ElementIndex and uses the single index it gets back. The --polygon-flags loop does the same with parts[0], the text before the '='. One entry therefore marks one element, and a block of twenty neighbouring polygons takes twenty entries, or twenty --polygon-flags options when the flag word has to change. An entry such as "2-4" reaches ElementIndex unchanged and probably ends as a usage error, because ElementIndex expects a number.

I expand the range in a small helper, ElementIndices, which MarkMesh calls in all three loops. The alternative is to expand ranges while the options are being parsed, but the mesh size is only at hand in MarkMesh. Expanding earlier would let a mistyped upper end build a huge list before anything compares it with the mesh. Here both ends go through ElementIndex with the real element count first, so the list can't grow longer than the mesh. That relies on ElementIndex rejecting numbers outside the mesh, which its count parameter suggests.

Take a mesh with five polygons and the setting "2-4=0x30". Today parts[0] is "2-4" and goes to ElementIndex in one piece, so no polygon gets the flags. With the helper, the ends become indices 1 and 3, and the polygons at indices 1, 2 and 3 all get flags 0x30. A plain "3" has no dash, so first and last are both index 2 and the same single polygon is marked as now. Overlapping entries such as "1-3" and "2-5" are harmless for selection, since the loop only ORs in ElementSelected.

The dash needs care, because a leading minus sign is not a range. The search starts at position 1, so "-1" still goes to ElementIndex whole and gets whatever answer it gets today. An open range such as "4-" passes an empty string as its upper end, which ElementIndex probably refuses as not being a number. For "4-2" both ends can be valid, and a loop from 3 to 1 would silently mark nothing, so I throw a UsageError saying that the range runs backwards. In the flags loop I parse the flag word once, before expanding the range. A bad flag word is then still reported ahead of a bad polygon number, because C++17 evaluates the right side of an assignment first.

The usage text gets two lines on the form, including the fact that both ends count. A test should select "1,3-4" on a small mesh and check which elements are marked, and set flags through a range and compare the words. It should also check that "4-2" and a range reaching past the last element are both refused, and that a single number still marks one element.

@@ -35,6 +35,8 @@
     "                  [--fail begin-image|line=K|finish-image|send-error]...\n"
     "                  [--camera T:ZOOM,LENS,FOCUS,FSTOP]... [--no-camera] [--scene FIRST,LAST,RATE]\n"
     "                  [--fields]\n"
+    "       LIST is numbers and ranges separated by commas, such as 1,4-7 (both ends included);\n"
+    "       the N of --polygon-flags is one number or one such range.\n"
     "       A FrameBufferHandler is shown the --send image as a rendered frame.\n"
     "       Dialogs are answered by the UI script the environment variable UI_SCRIPT names;\n"
     "       --fields prints, after the result, the edit and static fields of each dialog that\n"
@@ -226,20 +228,33 @@
   return request;
 }
 
+// The 0-based indices one entry names: "3" gives 2, and the range "2-4" gives 1, 2 and 3.
+std::vector<int> ElementIndices(const std::string& text, std::size_t count, const char* what) {
+  // The search skips the first character, so "-1" stays one number for ElementIndex to judge.
+  std::size_t dash = text.find('-', 1);
+  int first = ElementIndex(text.substr(0, dash), count, what);
+  int last = dash == std::string::npos ? first : ElementIndex(text.substr(dash + 1), count, what);
+  if (last < first) throw UsageError(std::string("lwhost: the ") + what + " range " + text + " runs backwards");
+  std::vector<int> indices;
+  for (int index = first; index <= last; ++index) indices.push_back(index);
+  return indices;
+}
+
 // Selections and flags go on the mesh the run starts from.
 void MarkMesh(const RunRequest& request, Mesh& mesh) {
   // Selection ORs in the selected bit and keeps the other flags. --polygon-flags then replaces the
   // whole word, so "2=0x30" on a selected polygon 2 leaves index 1 with flags 0x30 and no
   // selection.
-  for (const std::string& point : request.selectPoints)
-    mesh.points[ElementIndex(point, mesh.points.size(), "point")].flags |= ElementSelected;
-  for (const std::string& polygon : request.selectPolygons)
-    mesh.polygons[ElementIndex(polygon, mesh.polygons.size(), "polygon")].flags |= ElementSelected;
+  for (const std::string& entry : request.selectPoints)
+    for (int index : ElementIndices(entry, mesh.points.size(), "point")) mesh.points[index].flags |= ElementSelected;
+  for (const std::string& entry : request.selectPolygons)
+    for (int index : ElementIndices(entry, mesh.polygons.size(), "polygon"))
+      mesh.polygons[index].flags |= ElementSelected;
   for (const std::string& setting : request.polygonFlags) {
     std::vector<std::string> parts = Split(setting, '=');
     if (parts.size() != 2) throw UsageError("lwhost: --polygon-flags N=FLAGS");
-    mesh.polygons[ElementIndex(parts[0], mesh.polygons.size(), "polygon")].flags =
-        static_cast<uint32_t>(ParseNumber(parts[1], "flags", 0));
+    uint32_t flags = static_cast<uint32_t>(ParseNumber(parts[1], "flags", 0));
+    for (int index : ElementIndices(parts[0], mesh.polygons.size(), "polygon")) mesh.polygons[index].flags = flags;
   }
 }
 
